Zooming with `mapChangeViewScale` can get stuck at small show scales: a factor of 1.2 on a scale of 2 asks for about 2.4, which a whole-number scale cannot hold. A factor above or below 1 should ask for a change of at least one whole unit, within the permitted range, so that repeated zoom steps keep moving.

With `factor` set, `Rescale` hands `d->picture.Scale() * newScale` straight to `RebuildPicture`. The show scale is an `int`, so the fraction in that product is lost when the picture is rebuilt. If the result lands back on the current scale, the next call starts from the same number and asks for the same product, so a viewer that zooms in fixed steps never gets any further.

Take a scale of 2 and a factor of 1.2. The present expression asks for about 2.4, which becomes 2 again if the rebuild rounds to nearest or truncates, as it probably does. With the new rule the request is the larger of 2.4 and 3, so it is 3. Going the other way, 0.96 on a scale of 10 asks for about 9.6 today, which rounds back to 10; the new request is 9. A factor of 2.0 on 10000 still asks for 20000, because the product already moves further than one unit.

I put the rule where the factor is turned into a scale, not in the rebuild, because only a factor carries a direction. An absolute scale should be passed on exactly as the caller gave it. Keeping a fractional scale between calls would also avoid the stall, but it needs extra document state that could drift from the integer scale reported to callers. The cost of a minimum step is that a factor very close to 1 now asks for a whole unit, even where the product is nearer to the current scale.

A factor of exactly 1 must keep asking for the current scale, since callers use it to rebuild the picture after the extent changes. At a scale of 1, a step down would ask for 0, so the request is held at `MAPSCALE_MIN`. The upper limit and the picture size limit stay with the rebuild, which can still hold the scale where it is. A test should pin down 1.2 on 2, 0.96 on 10, 0.5 on 1 and 1.0 on any scale, using an extent small enough that the picture size limit does not interfere.

@@ -20,10 +20,22 @@
   return static_cast<int32_t>(r);
 }
 
+// The scale to ask for when the current one is multiplied by factor. Show scales are whole
+// numbers, so the bare product can fall back to the current scale, as 1.2 on a scale of 2 does.
+// Any factor other than 1 therefore asks for a step of at least one unit in its direction, but
+// never for less than MAPSCALE_MIN.
+double ScaleByFactor(int scale, double factor) {
+  const double product = scale * factor;
+  if (factor > 1) return std::fmax(product, scale + 1.0);
+  if (factor < 1) return std::fmax(std::fmin(product, scale - 1.0), MAPSCALE_MIN);
+  return product;
+}
+
 // Keeps the plane point under the pixel (*x,*y) fixed while the scale changes. The pixel goes to
 // plane coordinates through the old picture, the picture is rebuilt, and the same plane point
 // comes back to pixels through the new one. With factor set, newScale multiplies the current
-// scale, so 2.0 on a scale of 10000 asks for 20000. Otherwise newScale is the new scale itself.
+// scale (see ScaleByFactor), so 2.0 on a scale of 10000 asks for 20000. Otherwise newScale is the
+// new scale itself.
 // The scale the rebuilt picture reports is returned.
 int Rescale(HMAP map, int32_t* x, int32_t* y, double newScale, bool factor) {
   return Guard(0, [&] {
@@ -33,7 +45,7 @@
     if (!d || !x || !y || !std::isfinite(newScale) || newScale <= 0) return 0;
     double px = *x, py = *y;
     d->picture.PictureToPlane(px, py);
-    d->RebuildPicture(factor ? d->picture.Scale() * newScale : newScale);
+    d->RebuildPicture(factor ? ScaleByFactor(d->picture.Scale(), newScale) : newScale);
     d->picture.PlaneToPicture(px, py);
     *x = ToPixel(px);
     *y = ToPixel(py);
